When some installed defaults cannot be copied into the user's working folder, the console only says that not all files were copied and gives the folder. The user cannot tell which files are absent or why, so there is nothing specific to fix.

The message should keep its present wording and then name the files that failed, relative to the working folder, each with a reason. It must stay a single readable line when a great many files fail: name the first three alphabetically and say how many more there are. A successful copy still reports nothing.

CopyMissing visits the files of one default folder and folds every result into a single bool called ok. CopyMissingDefaults then folds the results of the folders into another bool and turns it into one fixed sentence followed by places.user. The loop knows exactly which file failed at the moment it fails, but that knowledge is gone one line later. What reaches the user is only the fact that something is absent somewhere under the folder.

That matters because the console still starts after such a problem, as the comment on WorkingFolder::problem says. The user therefore works on with an incomplete folder, and the sentence is the only clue. A blocked Data folder and a single unreadable picture give the same text today, although they need quite different remedies.

I want CopyMissing to return a QStringList with one entry per failed file, where an empty list means success. This fits the way the code already treats an empty string as success. An output parameter would work too, but a returned list lets CopyMissingDefaults simply append the results of each folder. Both the signature of CopyMissingDefaults and its empty result on success can stay, so main and the tests that call it compile as they are.

Each entry holds the path below the working folder, such as Data/a.txt, followed by a reason in brackets. The loop already builds name plus the relative path in order to compute copy, so I give that expression its own variable and use it for both purposes. The absolute path would only repeat places.user, which the sentence already contains.

The reason comes from two sources. For the copy itself I use a QFile object and its copy member instead of the static QFile::copy, because the object keeps an errorString after a failure. QDir::mkpath returns only a bool, so for that step the reason is a fixed Ukrainian phrase saying that the folder could not be created. The Qt text may appear in English if no Qt translation is loaded, which I accept, since a reason in English is still better than none.

The present expression puts ok last so that an earlier failure does not stop later files from being tried. That property has to survive. In the new loop each failure is recorded and followed by continue, so the remaining files are still attempted, and the next default folder is attempted as well. Because of the continue, setPermissions now runs only after a successful copy. Today it is also called after a failed one, where there is normally no file for it to act on. Its own result stays ignored, as it is now.

A full disk or a folder without write permission can make every file fail, and a list of all of them would swamp whatever displays the text. I therefore name at most three files and add the number of the others. The count goes at the end, after a colon, because a Ukrainian noun placed after a number would need a different form for 1, 2 and 5. QDirIterator promises no particular order, so I sort the entries before cutting the list. Otherwise the same trouble could name different files on two machines.

Take a user folder /home/u/desk in which Data is a regular file, with Data/a.txt and Data/b.txt among the defaults and everything else already present. Neither copy exists, mkpath fails for both, and the present result is «Не всі файли скопійовано до робочої теки /home/u/desk». With the new lines the same sentence continues with «: Data/a.txt (не вдалося створити теку); Data/b.txt (не вдалося створити теку)». The user sees at once that Data itself is the obstacle.

If the defaults hold five such files, Data/a.txt to Data/e.txt, the first three are named in the same manner and the text ends with «; ще файлів: 2». With exactly three failures there is no remainder, because the count is added only when the size is greater than kNamedFailures. A default folder that is not installed still counts as success, since CopyMissing returns an empty list for it, and files that already exist in the target are skipped as before.

I build the text by concatenation and not with QString::arg, because a file name may itself contain a sequence such as %1, which a later arg call would replace. The original sentence and places.user stay at the front, so code that looks for that beginning still finds it. A comparison with the entire old text on failure would break. The calls I know of in the tests check for an empty result or for the folder, but any exact comparison elsewhere still has to be checked.

A test can put a regular file named Data into the user's folder, which makes mkpath fail without relying on permissions that a privileged account would bypass. It should check that the problem contains the user folder and Data/a.txt, and that a default under Info is copied all the same. A second case with five files should pin the three alphabetically first names and the final count of 2. A third should confirm that a complete copy still gives an empty string.

@@ -3,7 +3,8 @@
  * it lacks. A subfolder ICO is the mark by which the current or the executable's folder is
  * accepted. Trouble travels back as text, where an empty string means success. LocateWorkingFolder
  * has to come before CopyMissingDefaults, since the second acts on the folder the first returned;
- * main takes the folder's lock between the two.
+ * main takes the folder's lock between the two. When defaults could not be copied, the text names
+ * the first few of them with the reason and counts the rest.
  */
 #include "app/WorkingFolder.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef ORVENNA_DATA_SUBDIR
 #define ORVENNA_DATA_SUBDIR "share/orvenna-desk/defaults"
@@ -24,36 +26,66 @@
 
 const char* const kFolders[] = {"ICO", "Data", "Info"};
 
+// How many failed files a problem names; on a full disk all of them fail, and the text has to stay
+// one readable line.
+const int kNamedFailures = 3;
+
 // An empty path is refused first, because QDir takes it for the current folder and would test the
 // wrong place.
 bool HoldsPictures(const QString& folder) {
     return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(QStringLiteral("ICO"))).isDir();
 }
 
-// Copies the files of source/name that target/name lacks; false when one could not be copied.
-bool CopyMissing(const QString& source, const QString& target, const QString& name) {
+// One failed file as the user reads it: its path below the working folder and the reason.
+QString Failure(const QString& file, const QString& reason) {
+    return file + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Copies the files of source/name that target/name lacks; returns a Failure for each one that could
+// not be copied, so an empty list means success.
+QStringList CopyMissing(const QString& source, const QString& target, const QString& name) {
     const QDir from(QDir(source).filePath(name));
     // A default folder that was not installed leaves nothing to copy and counts as success.
     if (!from.exists())
-        return true;
-    bool ok = true;
+        return {};
+    QStringList failures;
     QDirIterator files(from.path(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
         // The path below source/name is kept: Data/a/b.txt in the source becomes Data/a/b.txt in
         // the target.
-        const QString copy =
-            QDir(target).filePath(name + QLatin1Char('/') + from.relativeFilePath(file));
+        const QString below = name + QLatin1Char('/') + from.relativeFilePath(file);
+        const QString copy = QDir(target).filePath(below);
         if (QFileInfo::exists(copy))
             continue;
-        // With ok last, an earlier failure still lets the remaining files be tried, yet keeps the
-        // result false.
-        ok = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy) && ok;
+        // A failure is noted and the remaining files are still tried. QDir tells no reason of its
+        // own, unlike QFile.
+        if (!QDir().mkpath(QFileInfo(copy).path())) {
+            failures.append(Failure(below, QStringLiteral("не вдалося створити теку")));
+            continue;
+        }
+        QFile installed(file);
+        if (!installed.copy(copy)) {
+            failures.append(Failure(below, installed.errorString()));
+            continue;
+        }
         // Installed files are read-only; the copies are the user's to rewrite.
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                         QFile::ReadOther);
     }
-    return ok;
+    return failures;
+}
+
+// Joins the failures into one line. They are sorted first, because QDirIterator promises no order
+// and the same trouble should read the same each time.
+QString DescribeFailures(QStringList failures) {
+    failures.sort();
+    QString text = QStringList(failures.mid(0, kNamedFailures)).join(QStringLiteral("; "));
+    // The number stands last, so that the noun needs no other form for 1, 2 or 5.
+    if (failures.size() > kNamedFailures)
+        text += QStringLiteral("; ще файлів: ") +
+                QString::number(failures.size() - kNamedFailures);
+    return text;
 }
 
 } // namespace
@@ -76,11 +108,13 @@
     if (places.user.isEmpty() || folder != places.user || HoldsPictures(places.current) ||
         HoldsPictures(places.executable))
         return {};
-    bool ok = true;
+    QStringList failures;
     for (const char* name : kFolders)
-        ok = CopyMissing(places.installedData, places.user, QString::fromLatin1(name)) && ok;
-    return ok ? QString()
-              : QStringLiteral("Не всі файли скопійовано до робочої теки ") + places.user;
+        failures += CopyMissing(places.installedData, places.user, QString::fromLatin1(name));
+    if (failures.isEmpty())
+        return {};
+    return QStringLiteral("Не всі файли скопійовано до робочої теки ") + places.user +
+           QStringLiteral(": ") + DescribeFailures(failures);
 }
 
 WorkingFolder ChooseWorkingFolder(const WorkingFolderPlaces& places) {
